The void tests repeat the same steps whenever they need a posted transaction: ask the questions of a checkout or sale, save it, and take its id. Most of these copies use the answers without checking that there are any, and every copy ignores a refusal. A set-up that goes wrong therefore crashes the test program or shows up later as a confusing failure about the void. Please have these steps written once and checked the same way everywhere, so that a cancelled or refused posting is reported where it happens. What the tests verify about voiding must stay the same.

The tests need a real transaction before they can void it, and they make one by going through the counter's own postings. For a rental that means askCheckout, then saveCheckout, then the transId of the result. For a sale it means askSale, then saveSale, then transId. This sequence is written out in rentTwo, in buyPrepaid, in sellCandyAndCopy, and again in the bodies of three tests: the one about the deleted copy, the one about the bundle bought and used in one basket, and the one about the copy out with another member.

The copies do not agree on what they check. The deleted-copy test and the bundle test have ASSERT_TRUE(a) before they use the answers. The three fixture functions dereference a with no check, and the test with member 8 dereferences the return value of askCheckout inside the call to saveCheckout. Both ask functions return a std::optional that is nullopt when the person cancels, and askSale also returns it for an empty basket. Dereferencing an empty optional is undefined behaviour, so the unchecked copies can bring down the whole test program instead of failing one test.

The second gap is in all six copies. CheckoutResult and SaleResult both carry a refusal text, and when it is not empty nothing was written. The copies that read the result take transId straight from it and drop the refusal, and the test with member 8 drops the whole result. The one sentence that explains why the set-up went wrong is thrown away.

A concrete case is a payment that a test forgets to script. With an empty payments queue, ScriptedPaymentPrompter records "Unexpected payment dialog" and returns nullopt, and askCheckout then gives no answers. Under the present lines, the test with member 8 would go on to dereference that empty result, which is undefined. With the checked version the test also gets "The checkout was cancelled", the function returns 0, and the program goes on to the next test.

The other case is a refusal. Suppose the checkout for member 8 is refused because V1 is not on the shelf. Today nothing in that statement notices. The test goes on to void the first rental and only then looks at where copy 1 is, so any failure points at the void. With the new lines the message begins with "The checkout was refused: " followed by the refusal text, and the test stops there because the id is 0.

I put the checkout sequence into one fixture function, checkOut, which takes a desk that is already filled and the payment method. The method has to be a parameter, because rentTwo, buyPrepaid and the bundle test pay with Method::CreditCard, while the rental to member 8 uses Method::Other. The function returns the id and not the whole result, since no caller uses anything else from it.

On top of that, rentTwo and the test with member 8 share a further step: they build a desk with no prepaid rentals, add copies by reference, and check out. I give that its own function, rent, with the member and the references as arguments. The bundle test does not fit it. It starts with 2 prepaid rentals, adds a bundle, and checks desk.prepaid().used before paying, so it keeps its own desk and only calls checkOut.

The sale side gets sell, which also queues the answer to the delete question. Both sales contain copy 20, so askSale asks that question in both, and the answer is the only thing that differs: No in sellCandyAndCopy, Yes in the deleted-copy test. A basket without a rental item would leave the queued answer for the next question, so the function's comment states that the basket must hold a copy.

Both sales also read copy 20 with readItemForSale and dereference the result at once, which is the same unchecked pattern one step earlier. I move that into addOldFilm, which reports a missing copy by itself. It also checks the value of basket.addItem, which is nullopt when the copy is already in the basket and which both places ignore today.

I considered one template that takes the ask and save steps as callables, because checkOut and sell have the same shape. It would save a few lines, but every call would have to pass lambdas, and the failure messages would need another argument to tell a checkout from a sale. Two plain functions are easier to read in a test fixture. Adding ASSERT_TRUE to each copy is not enough either: ASSERT macros return without a value, so they do not compile in functions that return qint64, and the duplication would remain. That is also why the new functions use ADD_FAILURE and return 0.

Returning 0 explicitly on a refusal matters. The header promises that nothing was written in that case, but I do not want to depend on what transId holds then. A caller can test the id with ASSERT_GT, and the three test bodies do so. That replaces the two ASSERT_TRUE(a) checks, and it is stricter because a refusal now stops those tests too.

Two orders change slightly. In rentTwo and in the test with member 8 the payment is scripted before the copies are added, not after. Adding a copy may open the "Days" window or ask a question, but those answers come from other queues, so the scripted payment is still there for the payment dialog. In the deleted-copy test the check of the question's buttons moves after the save. saveSale takes no prompter, so the last recorded prompt is still the delete question, and the expectation of Yes, No and NoByDefault holds as before.

For a set-up that works, the values are the same. rentTwo("2.00", "-4.00") still rents V1 and V2 to member 7 for 6.00, pays 2.00 and leaves arrears of 4.00, and it returns the id of that TRANS row. sellCandyAndCopy still sells three Candy at 2 each and copy 20, answers No to the delete question and pays with Method::Other. The signatures of the three existing functions do not change, so the tests' calls to them stay as they are.

The references are passed to rent as a std::initializer_list of C strings, so I include that header directly instead of relying on a Qt header to bring it in. I see no need for a separate test of these functions, because the existing void tests use each of them. What the tests should pin down is that a failed set-up is reported as such, and the checks inside the functions do that.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
 
 using namespace rk;
@@ -34,17 +35,45 @@
         addItem(20, "S1", "Old Film", 3, 1, "For Sale", "4.00");
     }
 
+    // Asks the checkout's questions about `desk`, answered by what `prompter` holds, and posts
+    // the basket. Returns the id of the TRANS row; a cancelled or refused checkout fails the test
+    // and returns 0.
+    qint64 checkOut(const rental::RentalDesk& desk, Method method)
+    {
+        const auto answers = rental::askCheckout(store.session(), desk, method, prompter);
+        if (!answers) {
+            ADD_FAILURE() << "The checkout was cancelled";
+            return 0;
+        }
+        const rental::CheckoutResult r = rental::saveCheckout(store.session(), desk, *answers);
+        if (!r.refusal.isEmpty()) {
+            ADD_FAILURE() << "The checkout was refused: " << r.refusal.toStdString();
+            return 0;
+        }
+        return r.transId;
+    }
+
+    // Rents the copies with the references `refs` to member `subsId`, without prepaid rentals.
+    // The caller scripts the payment first. Returns and fails as checkOut does.
+    qint64 rent(int subsId, std::initializer_list<const char*> refs, Method method)
+    {
+        rental::RentalDesk desk(store.session(), subsId, 0, 2);
+        for (const char* ref : refs) {
+            if (!desk.addItem(QString::fromLatin1(ref), prompter)) {
+                ADD_FAILURE() << "Copy " << ref << " was not added to the basket";
+                return 0;
+            }
+        }
+        return checkOut(desk, method);
+    }
+
     // A checkout of copies V1 and V2 (6.00) for member 7, paying `paying`.
     qint64 rentTwo(const char* paying, const char* addToAccount)
     {
-        rental::RentalDesk desk(store.session(), 7, 0, 2);
-        EXPECT_TRUE(desk.addItem(QStringLiteral("V1"), prompter));
-        EXPECT_TRUE(desk.addItem(QStringLiteral("V2"), prompter));
         // paying and addToAccount are the scripted payment answers. For example, 2.00 paid with
         // -4.00 added leaves member 7 in arrears by 4.00.
         prompter.pay(paying, addToAccount);
-        const auto a = rental::askCheckout(store.session(), desk, Method::CreditCard, prompter);
-        return rental::saveCheckout(store.session(), desk, *a).transId;
+        return rent(7, {"V1", "V2"}, Method::CreditCard);
     }
 
     // Buys count prepaid rentals for 10 on member 7's desk; nothing is rented.
@@ -53,8 +82,38 @@
         rental::RentalDesk desk(store.session(), 7, 0, 2);
         desk.addPrepaid(count, cur("10"), {}, {});
         prompter.payDefault();
-        const auto a = rental::askCheckout(store.session(), desk, Method::CreditCard, prompter);
-        return rental::saveCheckout(store.session(), desk, *a).transId;
+        return checkOut(desk, Method::CreditCard);
+    }
+
+    // Adds copy 20 "Old Film" to `basket`; a copy that is missing or already in the basket fails
+    // the test.
+    void addOldFilm(sales::SaleBasket& basket)
+    {
+        const auto item = sales::readItemForSale(store.db(), 20);
+        if (!item) {
+            ADD_FAILURE() << "Copy 20 is not in the store";
+            return;
+        }
+        EXPECT_TRUE(basket.addItem(*item));
+    }
+
+    // Sells `basket`, paid Other. The basket must hold a rental copy, so that the delete question
+    // is asked and takes `deleteSold` as its answer. Returns the id of the TRANS row; a cancelled
+    // or refused sale fails the test and returns 0.
+    qint64 sell(const sales::SaleBasket& basket, Answer deleteSold)
+    {
+        prompter.boxes.answer(deleteSold);
+        const auto answers = sales::askSale(basket, Method::Other, prompter);
+        if (!answers) {
+            ADD_FAILURE() << "The sale was cancelled";
+            return 0;
+        }
+        const sales::SaleResult r = sales::saveSale(store.session(), basket, *answers);
+        if (!r.refusal.isEmpty()) {
+            ADD_FAILURE() << "The sale was refused: " << r.refusal.toStdString();
+            return 0;
+        }
+        return r.transId;
     }
 
     // A sale with no member: three Candy for 6.00, taking stock from 10 to 7, and copy 20 for
@@ -63,10 +122,8 @@
     {
         sales::SaleBasket basket(0, 0, 2);
         basket.addProduct({2, QStringLiteral("P2"), QStringLiteral("Candy"), cur("2"), 3});
-        basket.addItem(*sales::readItemForSale(store.db(), 20));
-        prompter.boxes.answer(Answer::No);
-        const auto a = sales::askSale(basket, Method::Other, prompter);
-        return sales::saveSale(store.session(), basket, *a).transId;
+        addOldFilm(basket);
+        return sell(basket, Answer::No);
     }
 
     // A renewal of member 7's line of V1 from its due moment to two days
@@ -216,14 +273,12 @@
 TEST_F(VoidTest, VoidOfASaleWhoseCopyWasDeletedSaysSoAndKeepsItsLine)
 {
     sales::SaleBasket basket(0, 0, 2);
-    basket.addItem(*sales::readItemForSale(store.db(), 20));
+    addOldFilm(basket);
     // Yes to the delete question removes the copy's INVENTORY row at save time.
-    prompter.boxes.answer(Answer::Yes); // delete the sold copy
-    const auto a = sales::askSale(basket, Method::Other, prompter);
-    ASSERT_TRUE(a);
+    const qint64 t = sell(basket, Answer::Yes);
+    ASSERT_GT(t, 0);
     // The destructive question defaults to No.
     EXPECT_EQ(prompter.boxes.last().buttons, Answer::Yes | Answer::No | Answer::NoByDefault);
-    const qint64 t = sales::saveSale(store.session(), basket, *a).transId;
     ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM INVENTORY WHERE FILMID = 20")), 0);
 
     const VoidResult r = voidIt(t);
@@ -255,9 +310,8 @@
     ASSERT_TRUE(desk.addItem(QStringLiteral("V1"), prompter));
     ASSERT_EQ(desk.prepaid().used, 1);
     prompter.payDefault();
-    const auto a = rental::askCheckout(store.session(), desk, Method::CreditCard, prompter);
-    ASSERT_TRUE(a);
-    const qint64 t = rental::saveCheckout(store.session(), desk, *a).transId;
+    const qint64 t = checkOut(desk, Method::CreditCard);
+    ASSERT_GT(t, 0);
     ASSERT_EQ(count(QStringLiteral("SELECT PRERENTALS FROM SUBSCRIBERS WHERE SUBSID = 7")), 6);
 
     ASSERT_TRUE(voidIt(t).refusal.isEmpty());
@@ -311,10 +365,8 @@
     // The first rental is returned and both copies are shelved, then member 8 rents V1.
     store.exec(QStringLiteral("UPDATE FILMLOG SET RETURNED = 1 WHERE TRANSID = %1").arg(first));
     store.exec(QStringLiteral("UPDATE INVENTORY SET AVAIL = 'Available' WHERE FILMID IN (1, 2)"));
-    rental::RentalDesk desk(store.session(), 8, 0, 2);
-    ASSERT_TRUE(desk.addItem(QStringLiteral("V1"), prompter));
     prompter.payDefault();
-    rental::saveCheckout(store.session(), desk, *rental::askCheckout(store.session(), desk, Method::Other, prompter));
+    ASSERT_GT(rent(8, {"V1"}, Method::Other), 0);
 
     ASSERT_TRUE(voidIt(first).refusal.isEmpty());
     // Copy 1 stays out with member 8, and copy 2, already returned, stays Available.
